BitBlt gives wrong colours when it copies into a palette image from an image of another pixel format. If an 8-bit palette source and a monochrome destination have equal colour tables, black and white can come out swapped. A palette destination without colours gets pixels that refer to no colour at all. The copied block should keep its colours, or the nearest ones in the destination's table. A destination without colours should take on the block's.

BitBlt decides with `sameColours` whether palette indices can be trusted. The flag is true when the destination is not a palette image, has an empty colour table, or has a table equal to the source's. That is sound when both formats match, because the indices are then copied unchanged. The same flag also steers the conversion branch, however, where it selects a plain `block.convertToFormat(di->format())`. Converting to a palette format can give the result a table of its own, and the indices written into the destination refer to that table. Comparing the two original tables says nothing about it.

Take a `Format_Mono` destination with the table black, white and a `Format_Indexed8` source with the same two entries. The tables agree, so the present code uses the plain conversion. Qt's conversion from 8-bit to mono builds the table white, black, so a black source pixel becomes index 1. `setPixel` stores that 1, and the destination reads it as white. With the new code the formats differ, so the block goes through ARGB32 to the nearest entry of the destination's own table. Black becomes index 0 and stays black.

The second case is a `Format_Indexed8` destination with an empty table and a red ARGB32 source. Today `isEmpty()` makes `sameColours` true, the conversion produces indices with a table containing red, and only the indices are copied. The destination still has no table, so its pixels mean nothing. There is no table to choose nearest colours from here, so the destination has to take over the table that the converted block refers to. Later copies from other formats then find a table with colours and pick the nearest of them, as they do for any palette destination that has colours.

I could add a format comparison to `sameColours` and leave the rest alone, but an empty destination table would then be passed to the conversion as the palette, which cannot work. It is clearer to separate two questions: whether pixels may be copied as they are, which needs equal formats and compatible tables, and how to convert them otherwise. The conversion goes into a small helper that takes the destination by reference, because it may have to set its table. Copies between two images of one format keep their present rule, including raw indices into a palette image with no colours yet. A caller may well set that table afterwards. Mono to mono with equal tables still goes through the temporary block, since its depth is not a multiple of 8, but it needs no conversion and its indices survive unchanged.

Tests should pin both examples by colour rather than by index: black and white pixels from an 8-bit source into a mono image with an equal table, and a coloured ARGB32 block into an 8-bit image without a table, checking that the table is filled. A same-format copy into an image with an empty table should still leave that table empty. Taking the block out with `si->copy` before writing still protects overlapping copies within one image.

@@ -34,6 +34,21 @@
 
 bool IsIndexed(QImage::Format f) {
   return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// The block in the pixel format of dst, ready to be written into it. Converting to a palette
+// format may give the result a colour table of its own, whatever the tables were before. So a
+// destination with colours gets the nearest of them, and one that has none yet takes over the
+// table the converted pixels refer to.
+QImage ConvertBlock(const QImage& block, QImage& dst) {
+  if (!IsIndexed(dst.format())) return block.convertToFormat(dst.format());
+  if (dst.colorTable().isEmpty()) {
+    const QImage converted = block.convertToFormat(dst.format());
+    dst.setColorTable(converted.colorTable());
+    return converted;
+  }
+  return block.convertToFormat(QImage::Format_ARGB32)
+      .convertToFormat(dst.format(), dst.colorTable());
 }
 
 }  // namespace
@@ -74,23 +89,19 @@
   // Force the destination's copy-on-write detach first: after it, a source that shared its data
   // is no longer the same buffer, and one that is the same image still is.
   di->bits();
-  // Pixels of a palette image are indices into its own colour table: they copy as they are only
-  // between images whose tables agree (or into one that has no colours yet). Anything else goes
-  // through colours.
-  const bool indexed = IsIndexed(di->format());
-  const bool sameColours =
-      !indexed || di->colorTable().isEmpty() || di->colorTable() == si->colorTable();
-  if (di->format() == si->format() && sameColours && di->depth() % 8 == 0) {
+  // Pixels copy as they are only between images of one format. Those of a palette image are
+  // indices into its own colour table, so there the tables must agree as well (or the destination
+  // have no colours yet). Anything else goes through colours.
+  const bool sameColours = !IsIndexed(di->format()) || di->colorTable().isEmpty() ||
+                           di->colorTable() == si->colorTable();
+  const bool asTheyAre = di->format() == si->format() && sameColours;
+  if (asTheyAre && di->depth() % 8 == 0) {
     CopyBytes(*di, int(dx), int(dy), *si, int(sx), int(sy), int(w), int(h));
   } else {
-    // Different pixel formats: the block is converted to the destination's format first, which
-    // also gives the temporary that overlap within one image needs. Into a palette image it takes
-    // the nearest colours of the destination's own table.
+    // The block is taken out of the source first, which also gives the temporary that overlap
+    // within one image needs.
     QImage block = si->copy(int(sx), int(sy), int(w), int(h));
-    if (indexed && !sameColours)
-      block = block.convertToFormat(QImage::Format_ARGB32).convertToFormat(di->format(), di->colorTable());
-    else
-      block = block.convertToFormat(di->format());
+    if (!asTheyAre) block = ConvertBlock(block, *di);
     if (block.depth() % 8 == 0) {
       CopyBytes(*di, int(dx), int(dy), block, 0, 0, int(w), int(h));
     } else {
